When the gateway adds its own web-search or tool-search blocks to a non-streamed Messages body, it mixes them up with what the provider did. If the provider completes a client tool named "web_search" or like one of the tool-search tools, that name is missing from `tool_names`, so settlement never learns of the call. Names the provider did complete can also be listed in the wrong order. A provider server-tool completion that has no start can replace a gateway block with the same index. `tool_names` should list the provider's completions in their own order, and gateway blocks should stay intact.

The body is built from an `EventChain`, which puts the gateway's synthetic lists in front of the provider's list and then reads all of them as one sequence. That suits the content, where the hosted blocks have to come first. It does not suit the other passes in `aggregate_chain`, which ask what the provider did: how the turn ended, what usage was reported, which tools were completed, and whether there was a refusal. Those passes currently read the gateway's events as if the provider had sent them.

The tool names show the problem most clearly. The gathering pass adds the name of each `ToolCallCompleted` and each `ServerToolUseCompleted` in the whole chain, so the gateway's own search calls end up in `tool_names`. The wrappers then try to undo this. `with_web_search_chain` takes "web_search" out again unless `completes_server_tool_named` finds it in the chain without the search blocks, and the hosted-tools wrapper does the same for "tool_search_tool_bm25" and "tool_search_tool_regex".

That check is narrower than the gathering it corrects. `completes_server_tool_named` looks only at `ServerToolUseCompleted`, while the names also come from `ToolCallCompleted`. The header promises that "web_search" is kept when the provider completed a tool of that name itself, and a client tool is a tool too. So the cleanup can delete a name that the provider really contributed.

Take a request with an admitted web search, where the provider starts and completes a client tool named "web_search" at index 0 and then sends `Completed`. Today the gathering pass puts "web_search" in the list, `completes_server_tool_named` finds no server-tool completion of that name among the provider's events, and `remove_name` erases it. `tool_names` comes out empty for a turn that completed a tool. If names are gathered from the provider's list alone, the result is one entry, "web_search".

The order suffers from the same cause. Suppose the provider completes "lookup" and then its own server tool "web_search" while the gateway has also searched. The gateway's block is read first, so the list today is "web_search", "lookup". The check then keeps the name, because the provider did complete it, but it stays in the position the gateway's block gave it. Reading only the provider's list gives "lookup", "web_search", which is the first-seen order that the settlement fold elsewhere in the program also promises.

I could widen `completes_server_tool_named` to accept client completions as well. That would fix the first example but not the order, and it would still add names only to take some of them out again, with a hand-kept list of hosted names to match. Not gathering the gateway's names in the first place removes the need for the correction. `completes_server_tool_named` and `remove_name` then have no job left, and both wrappers only add their counts to the usage.

The content fold has a related weakness. `fold.add` receives every event of the chain in a row, and nothing tells the fold where one list ends and the next begins. Block indexes, however, are chosen separately by whoever produced each list. The slots recorded for the gateway's starts are probably still known when the provider's events arrive, so the same index can refer to two unrelated blocks.

For example, assume the gateway's search call sits at index 0 and the provider sends a `ServerToolUseCompleted` with index 0 and no start. The fold means to drop such a completion, but today it finds the gateway's slot and writes the provider's call over the search call. The body then has a search result without the call it belongs to. If the fold forgets the earlier indexes at the start of each list, the completion finds no slot and is dropped, and the gateway's block stays as it was.

So I keep the chain but make the borders between its lists usable. It gets a `provider()` accessor, which returns the last part. That is always right because the constructor pushes the provider's list first and `prepended` only adds in front of it. In place of the flat `for_each`, a `for_each_list` hands over each list whole. The spans, the room for three lists and the shift inside `prepended` stay the same, so no events are copied.

`find_last` no longer has to cross lists, since the terminal event and the usage report are both things the provider sends. It becomes a free function over one span. Its result does not change here as long as the gateway's lists hold only tool calls and their results, which their names suggest but which is worth confirming in the two block builders.

`ContentFold` gets a `start_list` method that clears the three index maps: client tools, server tools and thinking. It leaves the slots alone, so content already folded keeps its place, and the reasoning state is not touched. Without hosted tools there is one list, and the maps are empty when it begins, so the content of a plain body is the same as before.

The seal pass also moves to the provider's list, because a reasoning seal covers the provider's turn. With a plain loop it can return at the first tracking error instead of storing it and skipping the remaining events, and the error that comes back is the same one. I expect the tracker to take no notice of server-tool events, in which case the gateway's blocks never affected it; that still has to be checked.

The order of outcomes in `aggregate_chain` does not move: no terminal event, provider failure, refusal, seal error, parse error, missing carrier. A failed or refused turn still reports its names and usage, since both are gathered before those returns. A provider completion that the fold drops for lack of a start still has its name listed, as it does now, because the gathering pass looks at completions and not at blocks.

Tests should cover a client tool named "web_search" next to an admitted search, and the same for one of the tool-search names with recorded rounds. Another should check the order when the provider completes "lookup" before its own "web_search". One more should send an unstarted server completion with the index of a gateway block and expect the gateway's block unchanged. A turn where the gateway alone searched should still leave "web_search" out of `tool_names`, which guards the behaviour the old cleanup existed for.

@@ -22,15 +22,16 @@
 using events::EventKind;
 using events::ProviderEvent;
 
-// Up to three event lists read as one, in order.
+// The provider's events of one turn with up to two lists of the gateway's own blocks in front.
+// The lists keep their borders: a block index has a meaning only within its own list, and what the
+// provider did is read from the provider's list alone.
 class EventChain {
 public:
     // A chain starts as the provider's own list; earlier lists are then added with prepended, so
     // the constructor argument ends up last in reading order.
     explicit EventChain(std::span<const ProviderEvent> last) { push(last); }
-    // Returns a new chain and leaves this one as it was, which lets a caller keep the
-    // provider-only chain for later checks. There is room for three lists, so a chain may be
-    // prepended to at most twice; a third prepend would write past the array.
+    // Returns a new chain and leaves this one as it was. There is room for three lists, so a
+    // chain may be prepended to at most twice; a third prepend would write past the array.
     EventChain prepended(std::span<const ProviderEvent> first) const {
         EventChain chain = *this;
         // Shifts the spans one place right to free slot 0: [A, B] with count 2 becomes [first, A,
@@ -42,24 +43,13 @@
         ++chain.count_;
         return chain;
     }
+    // The list the chain was started from. Prepending only adds in front, so it is always the last
+    // part, and the constructor makes sure that there is one.
+    [[nodiscard]] std::span<const ProviderEvent> provider() const noexcept { return parts_[count_ - 1]; }
+    // Calls f with each list as a whole, in reading order, so that f knows where a list begins.
     template <class F>
-    void for_each(F&& f) const {
-        for (std::size_t p = 0; p < count_; ++p) {
-            for (const ProviderEvent& event : parts_[p]) f(event);
-        }
-    }
-    // Walks the lists and their events from the back and returns the first match, or null. The
-    // pointer refers to the caller's event storage, not to a copy in the chain.
-    template <class F>
-    const ProviderEvent* find_last(F&& matches) const {
-        // The decrement sits in the condition because p is unsigned: with a count of 0 the test
-        // fails at once, and the body sees count - 1 down to 0.
-        for (std::size_t p = count_; p-- > 0;) {
-            for (auto it = parts_[p].rbegin(); it != parts_[p].rend(); ++it) {
-                if (matches(*it)) return &*it;
-            }
-        }
-        return nullptr;
+    void for_each_list(F&& f) const {
+        for (std::size_t p = 0; p < count_; ++p) f(parts_[p]);
     }
 
 private:
@@ -68,6 +58,16 @@
     std::array<std::span<const ProviderEvent>, 3> parts_{};
     std::size_t count_ = 0;
 };
+
+// Walks the events from the back and returns the first match, or null. The pointer refers to the
+// caller's event storage, not to a copy.
+template <class F>
+const ProviderEvent* find_last(std::span<const ProviderEvent> list, F&& matches) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (matches(*it)) return &*it;
+    }
+    return nullptr;
+}
 
 // Usage counts for the body when both totals are present, since build_messages_usage gives four
 // zeros otherwise.
@@ -139,6 +139,15 @@
 public:
     ContentFold(bool reasoning_output_exposed, bool reasoning_visible)
         : exposed_(reasoning_output_exposed), visible_(reasoning_visible) {}
+
+    // Call before the events of each list. The gateway and the provider number their blocks
+    // independently, so a start in an earlier list must not receive a completion of this one.
+    // Blocks that are already folded keep their places.
+    void start_list() {
+        tool_slots_.clear();
+        server_tool_slots_.clear();
+        thinking_slots_.clear();
+    }
 
     void add(const ProviderEvent& event) {
         switch (event.kind()) {
@@ -317,15 +326,17 @@
 // Folds one chain into a body in several passes. The order of the checks sets which outcome wins:
 // no terminal event, then a provider failure, a refusal, a seal error, a parse error, and a
 // missing carrier. Tool names and usage are gathered before the first early return, so failure
-// results carry them too.
+// results carry them too. The content fold is the one pass that reads the gateway's lists; the
+// others ask what the provider did and read its list alone.
 BodyOutcome aggregate_chain(const BodyInputs& inputs, const EventChain& events) {
-    const ProviderEvent* terminal = events.find_last([](const ProviderEvent& e) { return e.is_terminal(); });
+    const std::span<const ProviderEvent> provider = events.provider();
+    const ProviderEvent* terminal = find_last(provider, [](const ProviderEvent& e) { return e.is_terminal(); });
     if (!terminal) return no_terminal_error();
 
     BodyResult result;
     // Takes the last report with both counts, not simply the last one: input 10 and output 5
     // followed by a report of output 7 alone leaves 10 and 5.
-    if (const ProviderEvent* usage = events.find_last([](const ProviderEvent& e) {
+    if (const ProviderEvent* usage = find_last(provider, [](const ProviderEvent& e) {
             const auto* u = e.get_if<events::Usage>();
             return u && reports_both(u->usage);
         })) {
@@ -335,7 +346,9 @@
     // Points into the event storage and is copied only when the body is built. If several such
     // events arrive, the last one wins.
     const json::Value* safeguard_results = nullptr;
-    events.for_each([&](const ProviderEvent& e) {
+    for (const ProviderEvent& e : provider) {
+        // Client and server tools count alike, also when a client tool has the name of a hosted
+        // one. The gateway's own calls are not in this list and so are never named.
         if (const auto* c = e.get_if<events::ToolCallCompleted>())
             encode::add_distinct_name(result.tool_names, c->call.name);
         if (const auto* c = e.get_if<events::ServerToolUseCompleted>()) {
@@ -343,7 +356,7 @@
         }
         if (e.kind() == EventKind::refusal_delta || e.kind() == EventKind::provider_refusal_delta) refused = true;
         if (const auto* s = e.get_if<events::SafeguardResults>()) safeguard_results = &s->results;
-    });
+    }
 
     if (const auto* failed = terminal->get_if<events::Failed>()) {
         result.failure = failed->failure;
@@ -358,20 +371,18 @@
     }
 
     encode::ReasoningSealTracker tracker;
-    std::optional<PublicError> seal_error;
-    events.for_each([&](const ProviderEvent& e) {
-        // for_each cannot stop early, so this skips the remaining events once one has failed and
-        // keeps the first error.
-        if (seal_error) return;
-        if (auto tracked = tracker.track(e); !tracked) seal_error = std::move(tracked.error());
-    });
-    if (seal_error) return std::unexpected(std::move(*seal_error));
+    for (const ProviderEvent& e : provider) {
+        if (auto tracked = tracker.track(e); !tracked) return std::unexpected(std::move(tracked.error()));
+    }
     auto seal = tracker.finish();
     if (!seal) return std::unexpected(std::move(seal.error()));
 
     ContentFold fold(inputs.reasoning_output_exposed, inputs.reasoning_visible);
     try {
-        events.for_each([&](const ProviderEvent& e) { fold.add(e); });
+        events.for_each_list([&](std::span<const ProviderEvent> list) {
+            fold.start_list();
+            for (const ProviderEvent& e : list) fold.add(e);
+        });
     } catch (const ParseFailed&) {
         return std::unexpected(build_internal_public_error());
     }
@@ -407,19 +418,6 @@
     return result;
 }
 
-// Asks whether the given chain itself completed the named tool; callers pass the chain without the
-// synthetic blocks to tell the provider's calls from the gateway's.
-bool completes_server_tool_named(const EventChain& events, std::string_view name) {
-    return events.find_last([&](const ProviderEvent& e) {
-        const auto* c = e.get_if<events::ServerToolUseCompleted>();
-        return c && c->call.name == name;
-    }) != nullptr;
-}
-
-void remove_name(std::vector<std::string>& names, std::string_view name) {
-    std::erase_if(names, [&](const std::string& n) { return n == name; });
-}
-
 // Null when the body is not an object. Failure results return before a body is built, so callers
 // test the pointer before adding counts.
 json::Value* usage_member(BodyResult& result) {
@@ -435,9 +433,6 @@
     const std::vector<ProviderEvent> blocks = build_web_search_message_blocks(*web_search, inputs.request_id);
     auto result = aggregate_chain(inputs, events.prepended(blocks));
     if (!result) return result;
-    // The fold also collects names from the synthetic blocks. The name is kept only if the chain
-    // passed in, without those blocks, completed that tool as well.
-    if (!completes_server_tool_named(events, "web_search")) remove_name(result->tool_names, "web_search");
     if (json::Value* usage = usage_member(*result)) insert_web_search_server_tool_use(*usage, web_search->requests);
     return result;
 }
@@ -468,11 +463,6 @@
     // search, provider. This is the case that fills all three places in the chain.
     auto result = with_web_search_chain(inputs, provider.prepended(blocks), admission.web_search);
     if (!result) return result;
-    for (std::string_view name : {"tool_search_tool_bm25", "tool_search_tool_regex"}) {
-        // Checked against the provider's chain alone, since the chain used for the fold also holds
-        // the synthetic search calls.
-        if (!completes_server_tool_named(provider, name)) remove_name(result->tool_names, name);
-    }
     if (json::Value* usage = usage_member(*result)) {
         // Each recorded round counts as one tool-search request in the usage object.
         insert_tool_search_server_tool_use(*usage, static_cast<std::uint32_t>(rounds.size()));
